`corvala scan --duration MS` gives up at once when the duration is longer than 2147483648 ms, a little under 25 days. The command prints its final table or JSON document straight away and exits as if the scan had succeeded, so a long unattended scan records next to nothing and gives no sign of it. A duration that the option takes should be scanned for its full length, including one that ends close to the point where the 32-bit millisecond clock wraps. Shorter durations, scans without `--duration`, the polling rhythm and the output should stay as they are.

The round loop in RunScan decides that the time is up with `int32_t(now - *options.mDurationMs) >= 0`. That is the usual comparison for two readings of a wrapping 32-bit clock, and it is right only while the two values lie within 2^31 ms of each other. The duration is no nearby reading, though. It is a count from the start of the scan, held in a `uint32_t`, so it can be almost 2^32 ms away from `now`.

Take `--duration 3000000000`, about 34 days. In the first round `now` is 0, so the unsigned difference is 1294967296. As an `int32_t` that is still positive, so the loop breaks before it has read a single datagram. The code after the loop then takes a snapshot and prints it, and nothing marks the scan as cut short. The limit is exact: 2147483648 still gives a negative number in the first round, whereas 2147483649 gives 2147483647 and stops.

The line that shortens the last wait, `int32_t(until - *options.mDurationMs) > 0`, has the same flaw. With the same duration and `until` at 100 it would also see a positive number and move `until` to the far end. ReadUntil would then compute a negative `left` and return without waiting. Correcting only the stop condition would therefore turn the early exit into a loop that spins without reading, so both comparisons have to change together.

The smallest remedy would be a plain unsigned comparison, `now >= *options.mDurationMs`, still in 32 bits. It handles 3000000000 but fails near the wrap. With a duration of 4294967295 and a round that starts at 4294967250, `now + kRefreshMs` wraps to 54. The next round then starts at about 54, which is far below the duration, and the scan goes on for another 49 days or so. Refusing long durations would be the other easy way out, but it would take away a value that the option's type can hold.

I prefer to count the scan's time in 64 bits, where these comparisons are ordinary ones. A small clock class around CSteadyClock does this. Each reading adds the unsigned 32-bit distance from the low half of the total to the clock's present value, so a wrap simply carries into the upper half. This holds as long as the clock is read at least once per 2^32 ms, and the loop reads it in each round, about every 100 ms.

A useful property of this sum is that its low 32 bits always equal the clock's own reading. AddFrame, Snapshot and CScanChanges::Lines take a `uint32_t` time, so they get the same numbers as today through an explicit cast. SleepUntilMs can hand the truncated deadline to CSteadyClock for the same reason. Neither the model nor the views need to know that the loop counts further than they do.

With the 64-bit count, the 3000000000 case compares 0 with 3000000000 in the first round and goes on. `until` becomes the smaller of 100 and 3000000000, which is 100, so ReadUntil waits as in any other scan. In the case near the wrap, `until` is the smaller of 4294967350 and 4294967295, so the last wait ends at the duration. The next reading is at or past it, and the loop breaks there.

Short durations keep their results. For `--duration 5000`, a round that starts at 4950 sets `until` to 5000 under the present lines, because 5050 - 5000 is positive, and `std::min` gives the same 5000. A duration of 0 still stops in the first round. The tests for the next poll and the next JSON document become plain `>=` comparisons too. They never had this fault, because their deadlines are always near `now`, but mixing 32-bit deadlines with a 64-bit `now` would invite the next mistake. Their periods are untouched.

ReadUntil takes the 64-bit deadline as well. It now compares before it subtracts, because an unsigned difference would never be negative once the deadline has passed. After that check `left` is at least 1 and, with the deadlines the loop passes, at most `kRefreshMs`. Multiplying it by 1000 for the microsecond wait therefore cannot overflow. The stop flag is still checked before each wait, so Ctrl-C ends a month-long scan as promptly as a short one.

A check should start a scan with a duration of 3000000000, see that it is still running after a second or two, and then interrupt it and expect the final output. A second one with a few hundred milliseconds should pin that short scans still end by themselves. The wrap itself is harder to reach, since the scan runs on the real steady clock, so that part rests on the arithmetic above. Whether the option parser accepts values up to the full 32-bit range still has to be checked; its `uint32_t` result suggests that it probably does.

@@ -65,10 +65,29 @@
   return nodes;
 }
 
+// The time since the scan began, counted in 64 bits. The clock's own 32 bits
+// wrap after 2^32 ms, and two readings of it compare rightly only within 2^31 ms
+// of each other, which a --duration may exceed. The low 32 bits stay the
+// clock's, so the model's times and a sleep take them as they are.
+class CScanClock {
+public:
+  // To be read at least once per wrap of the clock, as every round of the scan does.
+  uint64_t NowMs() {
+    const uint32_t reading = mClock.NowMs();
+    mElapsedMs += uint32_t(reading - uint32_t(mElapsedMs));
+    return mElapsedMs;
+  }
+  void SleepUntilMs(uint64_t deadline) { mClock.SleepUntilMs(uint32_t(deadline)); }
+
+private:
+  CSteadyClock mClock;
+  uint64_t mElapsedMs = 0;
+};
+
 struct CScanner {
   CScanModel mModel;
-  CSteadyClock mClock;
-  uint32_t mNowMs = 0;
+  CScanClock mClock;
+  uint64_t mNowMs = 0;
 };
 
 // Every datagram passes here first. ArtDmx goes into the table whatever its
@@ -78,7 +97,7 @@
   auto *scanner = static_cast<CScanner *>(user);
   artnet_dmx_packet_s dmx;
   if (artnet_read_dmx_packet(packet, &dmx) == ARTNET_OK) {
-    scanner->mModel.AddFrame(scanner->mNowMs, dmx.from, dmx.port_address, dmx.data, dmx.length);
+    scanner->mModel.AddFrame(uint32_t(scanner->mNowMs), dmx.from, dmx.port_address, dmx.data, dmx.length);
     return 1;
   }
   return artnet_packet_opcode(packet) == ARTNET_REPLY ? 0 : 1;
@@ -93,13 +112,13 @@
 }
 
 // Reads until the deadline, or until a stop is asked for.
-void ReadUntil(artnet_node node, CScanner &scanner, uint32_t deadline, const std::atomic<bool> &stop) {
+void ReadUntil(artnet_node node, CScanner &scanner, uint64_t deadline, const std::atomic<bool> &stop) {
   int32_t sds[ARTNET_MAX_SOCKETS];
   const int count = artnet_get_sds(node, sds);
   while (!stop.load()) {
     scanner.mNowMs = scanner.mClock.NowMs();
-    const int32_t left = int32_t(deadline - scanner.mNowMs);
-    if (left <= 0) return;
+    if (scanner.mNowMs >= deadline) return;
+    const uint64_t left = deadline - scanner.mNowMs;
     if (count > 0 && artnet_wait_readable(sds, count, int64_t(left) * 1000) > 0) {
       scanner.mNowMs = scanner.mClock.NowMs();
       artnet_read(node, 0);
@@ -127,31 +146,31 @@
   CStopSignals signals;
   if (live) EnterView();
   // The start sent the first poll.
-  uint32_t nextPoll = kPollMs, nextJson = kJsonEveryMs;
-  for (uint32_t now = 0;; now = scanner.mClock.NowMs()) {
-    if (signals.Stop().load() || (options.mDurationMs && int32_t(now - *options.mDurationMs) >= 0)) break;
-    if (int32_t(now - nextPoll) >= 0) {
+  uint64_t nextPoll = kPollMs, nextJson = kJsonEveryMs;
+  for (uint64_t now = 0;; now = scanner.mClock.NowMs()) {
+    if (signals.Stop().load() || (options.mDurationMs && now >= *options.mDurationMs)) break;
+    if (now >= nextPoll) {
       artnet_send_poll(node, nullptr, ARTNET_TTM_REPLY_ON_CHANGE);
       nextPoll = now + kPollMs;
     }
     scanner.mModel.SetNodes(DiscoveredNodes(node));
-    const CScanSnapshot snap = scanner.mModel.Snapshot(now, intf);
+    const CScanSnapshot snap = scanner.mModel.Snapshot(uint32_t(now), intf);
     if (live) {
       DrawView([&](int columns, int rows) { return ScanViewLines(snap, columns, rows); });
     } else if (!options.mJson) {
-      for (const std::string &line : changes.Lines(snap, now)) std::printf("%s\n", line.c_str());
-    } else if (!options.mDurationMs && int32_t(now - nextJson) >= 0) {
+      for (const std::string &line : changes.Lines(snap, uint32_t(now))) std::printf("%s\n", line.c_str());
+    } else if (!options.mDurationMs && now >= nextJson) {
       std::printf("%s\n", ScanJson(snap).c_str());
       nextJson = now + kJsonEveryMs;
     }
     std::fflush(stdout);
-    uint32_t until = now + kRefreshMs;
-    if (options.mDurationMs && int32_t(until - *options.mDurationMs) > 0) until = *options.mDurationMs;
+    uint64_t until = now + kRefreshMs;
+    if (options.mDurationMs) until = std::min<uint64_t>(until, *options.mDurationMs);
     ReadUntil(node, scanner, until, signals.Stop());
   }
   if (live) LeaveView();
 
-  const uint32_t end = scanner.mClock.NowMs();
+  const uint32_t end = uint32_t(scanner.mClock.NowMs());
   scanner.mModel.SetNodes(DiscoveredNodes(node));
   const CScanSnapshot snap = scanner.mModel.Snapshot(end, intf);
   if (options.mJson) {
